The installed-window test starts the staged quiva from whatever working folder the test program happens to have. A desktop menu usually starts it from the user's home folder. An installed program that reaches its files only through the current folder could therefore pass unnoticed. Please also cover a start from the home folder, with the same checks as today's start.

With two starts in one test program, a check that fails early must not leave the staged quiva or its player running, because the next case could mistake the leftover window for its own.

The present test launches quiva through `dbus-run-session` and a small `sh -c` script that sets two gconf keys and then runs `exec "$0" --verbose`. The script never changes folder, so quiva inherits the working folder of the test program. That is probably somewhere in the build tree, where a glade file or a helper program could be found by accident. The test is meant to imitate a user's start, and a user's start rarely happens there.

The need is for a second start that differs in the working folder alone. The home folder is the natural choice, because the fixture already creates a temporary one and passes it to the session as `HOME`. It holds the samples and the database, but nothing of the installation. If quiva needs the current folder to find something it was installed with, a start from there should show it.

I want both starts to make identical checks, so I turn the existing body into a fixture method, `expect_window_playing`, that takes the working folder. Copying the body into a second test would let the two drift apart. A value-parameterized test would also share the body, but it would change the full name of the existing case, and a filter in the build files may rely on that name. Two short `TEST_F` cases keep the old name and add one new one. The method returns void, so the ASSERT macros inside it remain valid.

The folder goes into the script as a further argument. The script begins with `cd "$1" &&`, and the argument list ends with `quiva, working_folder`, so `$0` is still the program and `$1` is the folder. Because the folder is a quoted argument and not text pasted into the script, a space in a temporary path does no harm. If the `cd` fails, the `&&` chain stops, quiva never starts, and the wait for "Spawned engine on pid " fails. The new case therefore cannot quietly run from the wrong folder.

Take the existing case first. Today quiva runs in the inherited folder. With the new lines the case passes ".", the script runs `cd "."`, and quiva starts in that same folder with the same program path. For the new case, suppose the temporary home is `/tmp/abc`. Then `$1` is `/tmp/abc`, and quiva starts there while `$0` is still the full path of the staged program. The present lines have no way to express that second start.

Running the body twice makes an existing weakness matter more. The player is killed only by the last statement of the body, and quiva gets its SIGTERM just two statements earlier. An ASSERT that fails before them returns at once and skips both. The `ChildProcess` destructor kills the process it started, which is `dbus-run-session`, so quiva and its player may well survive it. With a single case that is merely untidy.

With two cases it can give a wrong result. Both run the same staged `quiva` path, and the window search probably recognises the program by that path. A window left by the first case could then satisfy the second one even if the second quiva never showed a window. That is why I add a `TearDown` to the fixture, which runs after a test body whether or not its checks passed. The sample player pid may not even be known when a check fails, so a guard holding pids inside the body would miss the earliest failures.

`TearDown` goes through `/proc` and compares each `exe` link with the installed path of the program, using the existing `read_link`. Matching by path means that a quiva the developer has open, or one staged by another test program, is left alone, since those have different paths. Entries of `/proc` that are not processes give an empty link or one that does not match, so `std::stoi` only sees the name of a matching process. A process that has already gone also gives an empty link and is skipped.

The order of the two programs is deliberate. `quiva` comes before `quiva-player`, and each gets its own pass over `/proc`. If the player died first, a quiva that is still alive might start another one that the pass has already gone by. I do not know that it does so, but the order costs nothing. The orderly ending stays in the body, so SIGTERM and the check that the session ends within 30000 milliseconds still apply to both cases. After a clean run `TearDown` normally finds nothing to kill.

What the cases should pin down is that the working folder makes no difference to the outcome. I deliberately do not check quiva's own current folder through `/proc`, because the program may be free to change it after starting. The cost is a second preparation of samples and a second start, so the time limit of this test program still has to be checked against the longer run.

@@ -25,6 +25,10 @@
         save_sample_channels();
     }
 
+    // A check that ends a test early leaves quiva and its player running, and
+    // the next test could take that window for its own: kills both.
+    void TearDown() override;
+
     // As a user who had scanned them, through quiva's own import and save.
     void save_sample_channels()
     {
@@ -48,6 +52,10 @@
         return std::unique_ptr<VirtualAdapter>(new VirtualAdapter(config, files));
     }
 
+    // Starts the staged quiva from working_folder and checks that it finds
+    // its files, shows its window playing and ends when told to.
+    void expect_window_playing(const std::string& working_folder);
+
     TemporaryFolder home;
 };
 
@@ -62,14 +70,34 @@
 
 }
 
-TEST_F(InstalledWindow, FindsItsUiFileAndPlayerAndShowsItsWindowPlaying)
+void InstalledWindow::TearDown()
+{
+    // quiva first, so that it cannot start another player meanwhile.
+    for (const char* program : {"quiva", "quiva-player"})
+    {
+        const std::string path = installed(std::string(QUIVA_INSTALL_BINDIR "/") + program);
+        Glib::Dir processes("/proc");
+        for (const std::string& process : processes)
+        {
+            // Only those of this staging folder; any other quiva stays.
+            if (read_link("/proc/" + process + "/exe") == path)
+            {
+                kill(std::stoi(process), SIGKILL);
+            }
+        }
+    }
+    StagedInstall::TearDown();
+}
+
+void InstalledWindow::expect_window_playing(const std::string& working_folder)
 {
     std::unique_ptr<VirtualAdapter> adapter = mount_samples();
     const std::string quiva = installed(QUIVA_INSTALL_BINDIR "/quiva");
     ChildProcess session({"dbus-run-session", "--", "sh", "-c",
-                          "gconftool-2 --type string --set /apps/quiva/video_driver xshm &&"
+                          "cd \"$1\" &&"
+                          " gconftool-2 --type string --set /apps/quiva/video_driver xshm &&"
                           " gconftool-2 --type string --set /apps/quiva/audio_driver none &&"
-                          " exec \"$0\" --verbose", quiva},
+                          " exec \"$0\" --verbose", quiva, working_folder},
                          {{"HOME", home.get_path()}, {"QUIVA_DVB_ROOT", adapter->get_root()}});
     ASSERT_TRUE(session.wait_for_output("Spawned engine on pid ", 30000)) << session.get_output();
     session.wait_for_output("\n", 1000);
@@ -106,3 +134,15 @@
     EXPECT_NE(-1, session.wait_for_exit(30000));
     kill(std::stoi(player_pid), SIGKILL);
 }
+
+TEST_F(InstalledWindow, FindsItsUiFileAndPlayerAndShowsItsWindowPlaying)
+{
+    expect_window_playing(".");
+}
+
+// As a desktop menu starts it: nothing of the installation, nor of the build
+// tree, can be found through the working folder.
+TEST_F(InstalledWindow, FindsItsFilesAndPlaysWhenStartedFromTheHomeFolder)
+{
+    expect_window_playing(home.get_path());
+}
